In the monitor controller thread switcher, the setters each pack a value by hand: a local copy where the type differs, then a byte count and an address. Mute and dim repeat one such sequence, source and destination another. The loop over the full and mini windows, with its skip for a missing one, is likewise written once for the volume display and again for source and destination. Please have the packing and that loop each stated in one place, so a length cannot drift from its value. Messages, bytes, order and window behaviour must stay as they are.

The six setters all do the same job: they take one value, make sure it has the type the message carries, and call SendMessage with a length and a pointer. SetMute and SetDim are identical apart from the message number, and so are the sending lines of SetSource and SetDest. The length is also expressed in two ways, because the flag setters write a literal 1 while the others use sizeof. Nothing is wrong with the results today, but the length and the variable it describes are tied together only by whoever types the line.

The same thing happens on the receiving side with the windows. ShowLevel loops over fFull and fMini and skips a null pointer, and the branch for kSource and kDest does exactly that again around a different call. The rule is small, but it has two parts, the null test and the order with the full window first, and each loop has to get both right.

For sending I want a small template, SendValue, that takes the switcher, the message number and the value, and derives the length with sizeof. It can be a free function in the unnamed namespace because SendMessage is public on VXOThreadSwitcher, so passing *this is enough and the class declaration does not need a new member. The alternative is a pair of helpers, one for flags and one for indices, but the two double messages would then still write out sizeof and the address themselves. One template covers all six setters.

The template deduces its type from the argument, so the conversions in the setters now carry the whole agreement with the handler. SetMute and SetDim must pass UInt8(on ? 1 : 0), and SetSource and SetDest must pass SInt32(n). If someone passed n directly, T would be long and, where long is 8 bytes wide, 8 bytes would be sent to a handler that reads 4. The existing comment in SetSource explains precisely this, so it stays beside the conversion, and the comment on SendValue says that the setter is responsible for the type.

Two calls show that the messages do not change. SetSource(2) now copies 2 into an SInt32 and sends kSource with length 4 and the address of that copy; with SendValue the parameter is the SInt32 holding 2, and the length is again 4. SetMute(true) sends one byte with the value 1 under kMute, and sizeof on a UInt8 gives the same length of 1. The remote and control surface code calls these setters with the same arguments as before and needs no adjustment.

Lifetime is the point to check, since SendValue hands out the address of its own parameter. On the home thread SendMessage runs the handler before it returns, and from another thread it copies the bytes, so the parameter lives long enough in both cases. That is the same guarantee the local variables b and index rely on now.

For the windows, ForEachFound takes the two pointers and an action, and calls the action with a reference to each window that is not null. I pass the pointers as arguments because fFull and fMini are private members and a free function cannot read them. FindWindows stays as an explicit call in front, so the lookup still happens at the same moment. If only the mini window exists and ShowLevel gets -12.5, the present loop skips fFull and calls SetLevelControlValue(-12.5, 1) on fMini, then flushes it if the cast to TWind succeeds. The lambda does the same on the same object, since dynamic_cast on &window starts from the same pointer.

As this is meant to change nothing a caller can notice, a test should pin the bytes and the order. It should check a length of 1 for both flags, of 4 for both indices and of 8 for the doubles where double has that size, and that a selection reaches the full window before the mini. A case with one window absent is also worth having, because both uses now depend on a single null test.

@@ -32,32 +32,43 @@
   return dynamic_cast<VXOMonitorControllerWindow*>(gWindowServer.FindFrontWind(kind));
 }
 
+// The sending side of Payload: the length is always the size of T, so a setter only has to pass a
+// value of the type its message carries.
+template <class T>
+void SendValue(VXOThreadSwitcher& switcher, long message, T value) {
+  switcher.SendMessage(message, sizeof value, &value);
+}
+
+// Skips a window that was not found, and acts on the full one before the mini.
+template <class Action>
+void ForEachFound(VXOMonitorControllerWindow* full, VXOMonitorControllerWindow* mini, Action action) {
+  for (VXOMonitorControllerWindow* window : {full, mini}) {
+    if (window != nullptr) action(*window);
+  }
+}
+
 }  // namespace
 
 VXOMonitorControllerThreadSwitcher::VXOMonitorControllerThreadSwitcher()
     : VXOThreadSwitcher(KDXString("MonitorControllerTS")) {}
 
-void VXOMonitorControllerThreadSwitcher::SetControlRoomKnob(double x) { SendMessage(kControlRoomKnob, sizeof x, &x); }
+void VXOMonitorControllerThreadSwitcher::SetControlRoomKnob(double x) { SendValue(*this, kControlRoomKnob, x); }
 void VXOMonitorControllerThreadSwitcher::SetMute(bool on) {
-  const UInt8 b = on ? 1 : 0;
-  SendMessage(kMute, 1, &b);
+  SendValue(*this, kMute, UInt8(on ? 1 : 0));
 }
 void VXOMonitorControllerThreadSwitcher::SetDim(bool on) {
-  const UInt8 b = on ? 1 : 0;
-  SendMessage(kDim, 1, &b);
+  SendValue(*this, kDim, UInt8(on ? 1 : 0));
 }
 void VXOMonitorControllerThreadSwitcher::SetSource(long n) {
   // A long can be 8 bytes wide, while the handler reads 4, so the index is narrowed before it is
   // sent.
-  const SInt32 index = SInt32(n);
-  SendMessage(kSource, sizeof index, &index);
+  SendValue(*this, kSource, SInt32(n));
 }
 void VXOMonitorControllerThreadSwitcher::SetControlRoomKnob_dB(double dB) {
-  SendMessage(kControlRoomKnob_dB, sizeof dB, &dB);
+  SendValue(*this, kControlRoomKnob_dB, dB);
 }
 void VXOMonitorControllerThreadSwitcher::SetDest(long n) {
-  const SInt32 index = SInt32(n);
-  SendMessage(kDest, sizeof index, &index);
+  SendValue(*this, kDest, SInt32(n));
 }
 
 // A window once found is not looked up again, so it must outlive the messages that use it.
@@ -68,13 +79,12 @@
 
 void VXOMonitorControllerThreadSwitcher::ShowLevel(double dB) {
   FindWindows();
-  for (VXOMonitorControllerWindow* window : {fFull, fMini}) {
-    if (window == nullptr) continue;
-    window->SetLevelControlValue(dB, 1);
+  ForEachFound(fFull, fMini, [dB](VXOMonitorControllerWindow& window) {
+    window.SetLevelControlValue(dB, 1);
     // The interface has no TWind base, so the cast crosses to the other side of the same object
     // and gives null if there is none.
-    if (auto* wind = dynamic_cast<TWind*>(window)) HIWindowFlush(wind->GetWindowRef());
-  }
+    if (auto* wind = dynamic_cast<TWind*>(&window)) HIWindowFlush(wind->GetWindowRef());
+  });
 }
 
 void VXOMonitorControllerThreadSwitcher::HandleMessage(long message, long length, const void* bytes) {
@@ -114,13 +124,12 @@
       // windows act on their own.
       if (!Payload(length, bytes, index)) return;
       FindWindows();
-      for (VXOMonitorControllerWindow* window : {fFull, fMini}) {
-        if (window == nullptr) continue;
+      ForEachFound(fFull, fMini, [message, index](VXOMonitorControllerWindow& window) {
         if (message == kSource)
-          window->SelectNthInput(index);
+          window.SelectNthInput(index);
         else
-          window->SelectNthMonitorOutput(index);
-      }
+          window.SelectNthMonitorOutput(index);
+      });
       return;
     default:
       return;
